A column declared TIME is treated as a date column, but a time stored without a date, such as the "09:05:00" that SQLite's own CURRENT_TIME writes, comes back from it as plain text. Date parameters given as such text are not catered for either. Please accept "h:m" and "h:m:s" text in both directions as a time on day zero, 1899-12-30, so that callers can calculate with it. Readers will then receive a date variant where they used to receive text. Text that is no valid time should be handled as before, and the stored date format must not change.

The gap starts in TypeOfDeclaration. A declaration containing DATE or TIME becomes adDate, so a TIME column is a date column for the rest of the code. When Value meets stored text under such a type, it asks dbdate::Parse, and if that fails it returns the text as it stands. dbdate::Parse is documented to accept a year, month and day, optionally followed by a time. A time alone therefore does not qualify, although the declaration invites exactly that content.

Such text is not exotic in a SQLite file. CURRENT_TIME and the time() function both produce "HH:MM:SS" with no date in front. A column that is filled by a default of that kind, or by any other tool that uses those functions, ends up with values that the date branch of Value does not understand.

The binding side has the matching gap. For a date type, Bind writes dbdate::ToText(v.ToDate()), and ToDate is documented to read text as an ISO date. A parameter holding the string "09:05" has no date part, so the conversion probably raises _com_error. If I taught only Value about times, a user could read a time from a column but could not supply one as text for the same column, so both directions belong together.

The meaning of a bare time is already settled by the date representation. An automation date counts days since 1899-12-30 and keeps the time as the fraction, so a time without a date is simply a fraction on day zero. I do not need a new variant kind or a new type code, and VT_DATE carries the result. The text that dbdate::ToText writes for such a value names 1899-12-30 explicitly, and dbdate::Parse accepts that form.

The obvious alternative is to extend dbdate::Parse itself. I prefer not to, because it is a shared function and other code may use it to decide whether some text is a full date. Accepting "12:30" there would change the answer for those users as well. What a bare time means in a typed column is a question of statement conversion, so a helper in the anonymous namespace is the right scope. Another alternative is to map TIME to adDBTime, but that would change what ColumnType reports, and RowEditor collects those types.

The parser can be small. It takes one or two digits, a colon, one or two digits, and optionally a second colon with one or two more digits. Anything left over makes it fail, and so does an hour above 23 or a minute or second above 59. I write the digit reading by hand instead of using sscanf, because sscanf would accept leading blanks and signs and would need extra work to detect trailing characters.

Take "09:05:00" stored in a TIME column. At present dbdate::Parse does not accept it and Value returns a VT_BSTR with the same eight characters. With the change, the parser reads 9, 5 and 0, computes 32700 seconds, divides by 86400 and gives about 0.37847 as VT_DATE. A caller can then add it to a date or compare it with another time. By contrast, "25:10" fails the hour check and still comes back as text, just as it does today.

For a parameter, take the string "9:05" bound with adDate. Today it goes straight into ToDate, which expects a date. With the change it is recognised first, becomes the same 0.37847, and dbdate::ToText should turn it into "1899-12-30 09:05:00", since it writes date and time unless the time is midnight. Midnight itself, "00:00", becomes 0 and is written as the date alone, "1899-12-30". That is the existing rule for midnight, so no new stored form appears.

The order of the checks matters little for correctness but is worth fixing. In Value, dbdate::Parse goes first, so every text that parses today gives the same date as before, and the time check sees only what was rejected. In Bind, only a VT_BSTR is tested for a time, and everything else still goes to ToDate. A string that is not a time also goes to ToDate, so its result or its error stays whatever it is now.

There is one visible effect that callers should know about. A reader of such a column gets a date variant instead of a string, so code that shows the value as text will probably show "1899-12-30 09:05:00" rather than "09:05:00". That is how a time written through Bind already looks, so the two sources become consistent. RowEditor finds a row through BindRaw with the raw stored values, so locating a row does not depend on this conversion.

SQL comparisons are a separate matter. SQLite compares the stored text, so a parameter written as "1899-12-30 09:05:00" does not equal a stored "09:05:00". I leave that alone deliberately: writing bare times from Bind would introduce a second stored form for the same value, and existing rows written in the full form would stop matching. The conversion here concerns the values that callers hold, and the format in the file stays as it is.

Tests should pin down both directions. Reading "09:05:00" and "9:05" under adDate should give VT_DATE with 32700 / 86400.0, while "24:00", "9:60", "123:00", "9:05:" and "9:05 x" should remain text. A full date with a time should give the same result as before. On the binding side, "09:05" under adDate should be stored as "1899-12-30 09:05:00" and read back as a date. The comments at the top of the file, in Value and beside the TIME test should also state the day-zero rule, because it is not obvious from the declaration.

@@ -2,9 +2,10 @@
  * Carries values between variants and a prepared SQLite statement, and runs that statement. The
  * ADO type, usually derived from the column's declaration, steers the conversion in both
  * directions: text changes between GBK and UTF-8, dates are written as text and booleans as -1 or
- * 0. Parameters are bound first, then Step moves to a row, and the column readers work on that
- * current row. RunToEnd does the stepping itself and puts a write into its own transaction when
- * none is open.
+ * 0. Text that holds a time without a date counts, for a date type, as that time on day zero,
+ * 1899-12-30. Parameters are bound first, then Step moves to a row, and the column readers work on
+ * that current row. RunToEnd does the stepping itself and puts a write into its own transaction
+ * when none is open.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Gbk.h"
 #include "platform/db/ComError.h"
@@ -42,6 +44,56 @@
 bool IsReal(DataTypeEnum t)
 {
     return t == adSingle || t == adDouble || t == adCurrency || t == adDecimal || t == adNumeric;
+}
+
+// Takes a number of one or two digits off the front of the text; a third digit is a failure.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    size_t digits = 0;
+    number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == 2)
+            return false;
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool TakeColon(std::string_view& text)
+{
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Accepts "h:m" or "h:m:s" without a date, the form that SQLite's CURRENT_TIME and time() write.
+// The result is the time on day zero, so "09:05:00" gives 32700 / 86400.
+bool ParseTimeOfDay(std::string_view text, DATE& date)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeNumber(text, hour) || !TakeColon(text) || !TakeNumber(text, minute))
+        return false;
+    if (!text.empty() && (!TakeColon(text) || !TakeNumber(text, second)))
+        return false;
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    date = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+DATE DateOf(const _variant_t& v)
+{
+    // ToDate reads text as an ISO date, so a time alone is recognised before it is asked. Any
+    // other text keeps the result or the error of ToDate.
+    DATE date;
+    if (v.vt == VT_BSTR && ParseTimeOfDay(v.ToText(), date))
+        return date;
+    return v.ToDate();
 }
 
 std::string TextOf(sqlite3_stmt* s, int column)
@@ -114,7 +166,9 @@
             // the statement is stepped. The date and binary branches need it for the same reason.
             rc = sqlite3_bind_text(m_statement, index, utf8.data(), (int)utf8.size(), SQLITE_TRANSIENT);
         } else if (IsDate(type)) {
-            const std::string text = dbdate::ToText(v.ToDate());
+            // A time alone is written with day zero in front, like any other date before it:
+            // "9:05" becomes "1899-12-30 09:05:00".
+            const std::string text = dbdate::ToText(DateOf(v));
             rc = sqlite3_bind_text(m_statement, index, text.data(), (int)text.size(), SQLITE_TRANSIENT);
         } else if (IsBinary(type)) {
             const std::vector<BYTE> bytes = v.GetBytes();
@@ -263,9 +317,9 @@
     if (storage == SQLITE_TEXT) {
         const std::string text = TextOf(s, column);
         DATE date;
-        // Text in a date column that does not parse as a date is returned as it stands instead of
-        // failing.
-        if (IsDate(type) && dbdate::Parse(text, date))
+        // A time alone gives a date on day zero. Text in a date column that parses neither as a
+        // date nor as a time is returned as it stands instead of failing.
+        if (IsDate(type) && (dbdate::Parse(text, date) || ParseTimeOfDay(text, date)))
             return _variant_t(date, VT_DATE);
         return _variant_t(text.c_str());
     }
@@ -301,6 +355,7 @@
         return adLongVarBinary;
     if (has("CHAR") || has("TEXT") || has("CLOB") || has("MEMO") || has("STRING") || has("NOTE"))
         return adVarWChar;
+    // A plain TIME column is a date column too; its values are times on day zero, 1899-12-30.
     if (has("DATE") || has("TIME"))
         return adDate;
     if (has("BIGINT"))
